The key echo test looks at error texts and log lines, but not at what the caller is told while a chat request is still running. The retry notices shown to the user and the streamed pieces of reply text go unchecked, so a quoted key could reach the user that way unnoticed. The test should cover both, and also the case where a provider quotes the key in a stream error after some reply text has already arrived. Each round should also confirm that a chat request really carried the key to the peer, so that a pass means something.

The test makes each fake provider quote the key header it received, sends a chat through the router, and searches the resulting texts for `kKey`. Those texts come from the chat error, the model list error and the captured log lines. All of them are read after the request has ended, and what the router says during the request is not among them.

The cause is in `complete()`. It passes `{}` for the delta function and `{}` for the cancel token, and it gives no notice function at all. The router's contract has both callbacks: the delta function receives each non-empty piece of reply text, and the notice function hears each wait before a retry. The notice is built from the error that caused the wait, and it is a sentence for the user, so it matters at least as much as a log line.

The second gap is the shape of the stream error. `Echo::stream_error` returns whatever `p.stream_error` builds from the quoted message alone, so no reply text comes before the error. A provider can also fail in the middle of an answer, and then the client has already handed text to the caller when it meets the quote. A separate `Echo::late_stream_error` covers that order of events and leaves the existing case as it is.

I want `complete()` to take a `Heard&` and fill it from both callbacks. `Heard` holds two vectors, `pieces` and `notices`, because the two are checked differently. Members of the fixture would also work, but they would have to be cleared in every round, and a forgotten clear would mix one provider's notices with the next one's. A local `Heard` made beside `LogCapture` has the same lifetime as the captured lines, which already belong to one round.

For the late error I need a stream whose first events are ordinary reply text in the provider's own format. The static event builders of the fakes already produce these: a message start, a block start and a text delta for one kind, a single chunk for another, and a content event for the rest. I put them together in one static function, `late_stream_error`, which chooses by `p.kind`. Inserting a text event into the chunks of the reply that `p.stream_error` returns would be shorter, but it would rely on how each fake stores its stream inside `Reply`. Calling the `stream` builders with the full list of events avoids that assumption.

The notices join the `texts` vector, so the existing search for `kKey` covers them and a failure prints the offending sentence. I don't demand `[key]` in a notice. The documented example of a notice only says that the provider couldn't be reached and when the next attempt comes, so a notice probably doesn't quote the provider at all. The rule to pin is that the key is absent, not that a placeholder is present.

The pieces allow a stricter check. The peer sends exactly one piece of reply text, `kPiece`, and only in the late case. Every recorded piece should therefore equal `kPiece`, and the list should be empty in the other three cases. This catches more than a search for the key would, because it also fails if a client hands an error message to the caller as though it were reply text.

Take the 503 round as an example. Today the router retries, at least two warnings are captured, and the notices that go with those retries are lost because nobody listens. With the callbacks connected, `heard.pieces` stays empty and `heard.notices` holds at least two sentences, each of which is searched for `kKey`. If a notice ever began to include unscrubbed provider text, the test would fail and print that notice.

In the new late round, the peer first sends "Once upon a time" and then an error event with the quoted header. `heard.pieces` then holds that text at least once, and once more for every further attempt that streams it again. That is why I compare each piece with `kPiece` and don't fix the number of pieces. The request must still end in an error, so the `ASSERT_FALSE(reply.has_value())` that follows the call applies unchanged.

The lower bound on retries needs some care. It currently applies whenever `echo != Echo::refusal`, which would silently include the new case. The router's contract ties retries to the kind of error, so a late error is probably retried as well, but whether streamed text should rule out a repeat is a question about retry policy and not about keys. I name the two existing cases in the condition instead. They keep their bound of 2 on log lines and gain the same bound on notices, while the late case gets no bound.

The existing guard against an empty success is also weaker than it looks for the chat half. `quoted` becomes true as soon as any text contains `[key]`, and the model list error is one of those texts. A chat request that never carried the key could therefore go unnoticed, and the absence of the key from its notices would then prove nothing. Since the notices can't be expected to show `[key]`, they need a guard of their own.

That guard can come from the peer's own record. `PeerServer::requests()` returns every recorded request, and `Route::matches` tells which of them went to the chat route. `keyed_chats` counts those whose key header contains `kKey`. The peer lives as long as the fixture and its record grows over the rounds, so an absolute count would be satisfied by an earlier round. I take the count before the request and require a larger one afterwards.

Threading shouldn't cause trouble. The notice contract allows calls from a watcher's thread, but that is described for the local model, which this route doesn't use. The router's own notices before a retry come on the calling thread, and the streamed pieces most likely do too. I read `Heard` only after `complete()` has returned, so plain vectors are enough. The peer's handler does run on a server thread, but `late_stream_error` is static and works only on its arguments and a constant.

The test then pins four things for every provider and echo: the key is absent from the notices as well as from the errors and log lines, reply text is exactly what the peer sent as reply text, a chat request did carry the key, and the two retried cases told the user about their waits. I keep the test's name so that any filter that selects it still works, and I extend the comment at the top to mention notices and reply text. All of this rests on what the router already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // Providers that quote the key they were sent: through the router, no error
 // text and no log line holds it, whichever client, status or stream error
-// carried the quote.
+// carried the quote. Nor does anything the caller hears while the request is
+// still running: the notices before a retry and the pieces of reply text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +46,18 @@
   std::expected<void, std::string> remove(std::string_view) override { return {}; }
 };
 
-// Where the quote comes back: in a 400 reply, in a 503 reply, or in an error event inside a
-// stream.
-enum class Echo { refusal, server_error, stream_error };
+// Where the quote comes back: in a 400 reply, in a 503 reply, in an error event that is all a
+// stream holds, or in an error event that follows a piece of reply text.
+enum class Echo { refusal, server_error, stream_error, late_stream_error };
+
+// The reply text that comes before a late stream error.
+constexpr std::string_view kPiece = "Once upon a time";
+
+// What the caller is told while a request runs, each list in the order it was told.
+struct Heard {
+  std::vector<std::string> pieces;   // reply text, through the delta function
+  std::vector<std::string> notices;  // sentences for the user, through the notice function
+};
 
 // One provider's peer, answering every request by quoting the key header it got.
 struct EchoingProvider {
@@ -124,6 +134,41 @@
     };
   }
 
+  // A stream in the provider's own form that delivers kPiece and then breaks off with `message`.
+  // By then the client has already handed text to the caller, so the error takes another way out
+  // than one that opens the stream.
+  static Reply late_stream_error(const EchoingProvider& p, const std::string& message) {
+    if (p.kind == ProviderKind::anthropic) {
+      return peers::AnthropicFake::stream({
+          peers::AnthropicFake::message_start({12, 0, 0, 0}),
+          peers::AnthropicFake::text_block_start(0),
+          peers::AnthropicFake::text_delta(0, kPiece),
+          peers::AnthropicFake::error_event("api_error", message),
+      });
+    }
+    if (p.kind == ProviderKind::gemini) {
+      return peers::GeminiFake::stream({
+          peers::GeminiFake::chunk_event(kPiece, std::nullopt, std::nullopt),
+          peers::GeminiFake::data_event({{"error", {{"code", 500}, {"message", message}}}}),
+      });
+    }
+    return peers::OpenAiFake::stream({
+        peers::OpenAiFake::content_event(kPiece),
+        peers::OpenAiFake::error_event(message),
+    });
+  }
+
+  // How many chat requests have reached the peer of `p` with the key in their header. The peer
+  // keeps its record for the whole test, so a round compares the counts before and after it.
+  static std::size_t keyed_chats(const EchoingProvider& p) {
+    std::size_t count = 0;
+    for (const peers::RecordedRequest& r : p.server->requests()) {
+      if (!p.chat.matches(r)) continue;
+      if (r.header(p.key_header).value_or("").find(kKey) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Routes the write step to `p` and makes its peer quote the key as `echo` says.
   void set_up(const EchoingProvider& p, Echo echo) {
     // The router was built with these same shared objects, so what is written here is what it gets
@@ -145,6 +190,7 @@
         case Echo::refusal: return p.error(400, quote(r));
         case Echo::server_error: return p.error(503, quote(r));
         case Echo::stream_error: return p.stream_error(quote(r));
+        case Echo::late_stream_error: return late_stream_error(p, quote(r));
       }
       // The cases above return for each named value. This line gives the function a result for a
       // value outside them.
@@ -158,12 +204,19 @@
 
   // Goes through the router and not straight to a client, so the router's retries and their log
   // lines are part of what is checked.
-  std::expected<ChatReply, AiError> complete() {
+  // Whatever the caller is told before the call returns is added to `heard`.
+  std::expected<ChatReply, AiError> complete(Heard& heard) {
     ChatRequest request;
     request.messages = {{Role::user, {TextPart{"hi"}}}};
     request.max_tokens = 10;
+    const DeltaFn on_delta = [&heard](std::string_view piece) {
+      heard.pieces.emplace_back(piece);
+    };
+    const NoticeFn on_notice = [&heard](const std::string& notice) {
+      heard.notices.push_back(notice);
+    };
     return router_.router_complete({{"write", "p"}}, records::AiMode::cloud, RouteStep::write,
-                                   request, {}, {});
+                                   request, on_delta, {}, on_notice);
   }
 
   std::shared_ptr<testing::StoredSettings> settings_ = std::make_shared<testing::StoredSettings>();
@@ -184,13 +237,16 @@
 
 TEST_F(KeyEchoTest, NoErrorTextOrLogLineHoldsAQuotedKey) {
   for (const EchoingProvider& p : providers()) {
-    for (Echo echo : {Echo::refusal, Echo::server_error, Echo::stream_error}) {
+    for (Echo echo : {Echo::refusal, Echo::server_error, Echo::stream_error,
+                      Echo::late_stream_error}) {
       SCOPED_TRACE(::testing::Message() << p.name << " echo " << static_cast<int>(echo));
       set_up(p, echo);
-      // Made anew in each round, after the setup, so the lines belong to this provider and this
-      // echo.
+      const std::size_t chats_before = keyed_chats(p);
+      // Made anew in each round, after the setup, so the lines and what the caller hears belong to
+      // this provider and this echo.
       util::LogCapture logs;
-      auto reply = complete();
+      Heard heard;
+      auto reply = complete(heard);
       ASSERT_FALSE(reply.has_value());
       std::vector<std::string> texts = {fmt_ai_error(reply.error()),
                                         ai_error_user_message(reply.error())};
@@ -204,6 +260,8 @@
       ASSERT_FALSE(models.has_value());
       texts.push_back(fmt_ai_error(models.error()));
       for (const auto& line : logs.lines()) texts.push_back(line.message);
+      // A notice is made from the error that caused the wait, and the user reads it.
+      for (const std::string& notice : heard.notices) texts.push_back(notice);
       // Guards against an empty success: if the peer never quoted the key, none of the texts would
       // hold it either. At least one text must show "[key]" in its place.
       bool quoted = false;
@@ -212,9 +270,18 @@
         quoted = quoted || text.find("[key]") != std::string::npos;
       }
       EXPECT_TRUE(quoted);  // the peer did quote it
-      // The lower bound on log lines applies to the 503 and the stream error; a refusal sets none.
-      if (echo != Echo::refusal) {
-        EXPECT_GE(logs.lines().size(), 2u);  // the retries' warnings
+      // The model list's error can satisfy the check above alone, and a notice need not show
+      // "[key]", so the peer's own record must tell that a chat of this round carried the key.
+      EXPECT_GT(keyed_chats(p), chats_before);
+      // Only the late stream error has reply text before it. Anything else among the pieces would
+      // be an error message handed over as text. A repeated request may deliver the piece again.
+      EXPECT_EQ(heard.pieces.empty(), echo != Echo::late_stream_error);
+      for (const std::string& piece : heard.pieces) EXPECT_EQ(piece, kPiece);
+      // The lower bounds apply to the 503 and the stream error without text. A refusal sets none,
+      // and whether a request is repeated once text has arrived is not for this test to settle.
+      if (echo == Echo::server_error || echo == Echo::stream_error) {
+        EXPECT_GE(logs.lines().size(), 2u);   // the retries' warnings
+        EXPECT_GE(heard.notices.size(), 2u);  // what the user was told of the same waits
       }
     }
   }
